When the stored sender is no longer among the listed mail accounts, the settings section offers it in the "Send from" menu like any working account. An empty listing likewise leads to no hint that an account has to be added first. People should learn this before a send goes wrong.

Below the picker, say that the chosen sender isn't listed, with one click to go back to the first mail account. If no account is listed and accounts can be edited, say that too. Offer the accounts dialog wherever it is available. The unlisted menu item and screen readers should give the reason as well.

The gap starts in `accountChoices()`. It takes the listed addresses and appends the stored sender when it isn't among them. That is right for a menu, because the current choice must stay in it. However, the comparison with the listing is used only to avoid a duplicate, and its result is then lost. `rebuildMenu()` walks over the choices and calls `item(qs(choice), choice)` for each, so a sender that no longer exists gets the same kind of item as one that does.

Take a listing of a and b with c stored. Today the choices are a, b, c, and c sits in the menu as an ordinary item. Nothing at that point separates c from b, although c may be an account that was removed in the accounts dialog a moment ago. With the new code the choices are still a, b, c, but `senderState()` gives `unlisted`. The note row then appears with a reason that names c, and the c item gets that same reason as its tool tip.

The second case is a listing that succeeds and is empty. With nothing stored, the choices are empty, the menu holds only the default item above its closing entries, and that item promises a first mail account that doesn't exist. This isn't a failed listing, so the existing problem label is probably silent about it. `senderState()` gives `noAccounts` here, and the note asks for an account to be added.

I want four states and not a plain yes or no. Before the first answer, or after a failed listing, there is nothing to compare with, so the state is `unknown` and the note stays hidden. Claiming that a sender is missing because the listing failed would be wrong. `usable` covers a listed sender, and also an empty sender when at least one account is listed. With a and b listed and b stored, the state is `usable` and the note says nothing.

The membership test has to be the same one the menu uses, otherwise the note and the menu could contradict each other. I therefore put it into a small `contains()` helper that both `accountChoices()` and `senderState()` call. It stays an exact comparison. Whether the mailer matches addresses more loosely still has to be checked, and for that reason the text says that sending from the address may fail, not that it will.

The obvious alternative is to reuse `problem_`. I decide against it because that label is for a listing that couldn't be had, and the section exposes it under the name `listingProblem()`, so callers and tests may rely on it being empty after a successful listing. A second row keeps the two messages apart. They don't compete either, since the note needs a successful listing.

The class declaration stays as it is, so the note can't be a member. It can be a local widget in the constructor, owned by the section through the Qt parent chain, with a lambda that updates it. Looking the row up by object name from `refresh()` would also work, but it hides the dependency behind a string. The lambda captures the pointer directly and is connected next to the code that builds the row.

Two things can change the answer: the stored sender and the listing. The first arrives through the `changed` signal of `library_`. The second arrives in the callback of `loadAccounts()`, which sets `accounts_`, calls `refresh()` and then emits `accountsLoaded()`. Since the emission comes after the assignment, a slot on that signal reads the new listing. One more call at the end of the constructor sets the initial state, which is hidden because no listing has arrived yet.

A message alone would leave the person to work out the remedy, so the row carries up to two buttons. For an unlisted sender, "Use First Mail Account" stores the empty sender through `chooseSender()`, the same value that the default menu item passes. "Mail Accounts…" calls `editAccounts()` and is present whenever the context has an accounts file. With an empty listing only the second button makes sense, because there is no first account to fall back on.

An empty listing without an accounts file needs care. A launch in which sending isn't available also answers with an empty list, and asking someone to add an account there would be a dead end. In that combination `setState()` returns false and the row stays hidden. An unlisted sender is still reported without an accounts file, because choosing the default remains possible.

Two details concern the keyboard. A `QPushButton` inside a dialog is an auto-default button, so if the settings window is a `QDialog`, pressing Return in the address field could trigger it. I switch `autoDefault` off for both buttons. Also, the note disappears once the empty sender is stored, which would take the focused button away with it. The click handler therefore moves the focus to the picker before it stores anything.

The reason should also reach people who never look at the row. The picker gets it as its accessible description, which becomes empty again when the note is hidden. In the menu, tool tips are off by default, so `setToolTipsVisible(true)` is needed. As far as I know, `QMenu` then shows only tool tips that were set explicitly, so the other items gain none. The unlisted sender is always the last choice, so right after the loop its action is the last one in the menu. Texts, order and number of the menu items stay as they are.

The note has the same shape as the existing row about the missing recipient address: an info symbol at the top and a wrapping secondary label beside it. Building that a second time would duplicate the layout code, so I move it into `fillInfoRow()` and let both rows use it. The function returns the layout, which lets the note place its buttons after the text. The existing row keeps its margins, its symbol size and its wrapping.

A test should pin down each state with a fake mailer. With a and b listed and c stored, the picker's accessible description names c, the c action carries the same text as its tool tip, and clicking the default button leads to an empty stored sender. With b stored, the description is empty. With an empty listing, the note shows only when the context has an accounts file. After a failed listing it stays hidden in every case, and the choices remain exactly what they are today.

@@ -6,6 +6,9 @@
  * worker, posts the answer back to the GUI executor and refreshes there. The accounts dialog feeds
  * into the same path, since a successful save loads the list again. openKindleAddressSettings()
  * leaves a focus request in the shared route, which showEvent() takes up.
+ * A note below the sender picker compares the stored sender with the last listing. It is updated
+ * on the model's changed signal and on accountsLoaded(), and shows only when the sender is not
+ * listed or when there is no account to send from and one can be added here.
  */
 #include "SendToKindleSettings.hpp"
 
@@ -26,6 +29,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,97 @@
     return row;
 }
 
+// Fills the row with the info symbol and, beside it, the text (wrapping). The layout is returned so
+// that a row can hold more after the text.
+QHBoxLayout* fillInfoRow(QWidget* row, QLabel* text) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* info = new QLabel(row);
+    info->setPixmap(symbolIcon("info.circle").pixmap(16, 16));
+    layout->addWidget(info, 0, Qt::AlignTop);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    return layout;
+}
+
+// What the last listing says about the stored sender.
+enum class SenderState {
+    unknown,     // no listing yet, or the last one failed
+    usable,      // listed, or the default with at least one account listed
+    unlisted,    // stored, but not among the listed accounts
+    noAccounts,  // the listing is empty
+};
+
+// The one test of whether an address is listed, so that the menu and the note agree.
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+SenderState senderState(const std::optional<libraryfs::MailAccounts>& accounts, const std::string& sender) {
+    if (!accounts || accounts->kind != libraryfs::MailAccounts::Kind::list) return SenderState::unknown;
+    if (accounts->addresses.empty()) return SenderState::noAccounts;
+    if (sender.empty() || contains(accounts->addresses, sender)) return SenderState::usable;
+    return SenderState::unlisted;
+}
+
+// Why the sender can't be relied on; empty when there is nothing to say.
+QString senderReason(SenderState state, const std::string& sender) {
+    switch (state) {
+    case SenderState::unlisted:
+        return QString("\u201C%1\u201D is not among the listed mail accounts, so sending from it may fail.")
+            .arg(qs(sender));
+    case SenderState::noAccounts:
+        return "No mail account is listed. Add one to send by email.";
+    case SenderState::unknown:
+    case SenderState::usable:
+        break;
+    }
+    return {};
+}
+
+// The row below the sender picker: the reason and, on the trailing side, the buttons that help. It
+// only shows what it is told; the section connects the buttons and hides the row.
+class SenderNote : public QWidget {
+public:
+    explicit SenderNote(QWidget* parent) : QWidget(parent) {
+        reason_ = secondaryLabel({}, this, false);
+        auto* layout = fillInfoRow(this, reason_);
+        useDefault_ = new QPushButton("Use First Mail Account", this);
+        editAccounts_ = new QPushButton("Mail Accounts\u2026", this);
+        auto* buttons = new QVBoxLayout();
+        buttons->setSpacing(4);
+        for (auto* button : {useDefault_, editAccounts_}) {
+            // In a dialog, Return in the address field would otherwise press one of them.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+    }
+
+    QString reason() const { return reason_->text(); }
+    QPushButton* useDefaultButton() const { return useDefault_; }
+    QPushButton* editAccountsButton() const { return editAccounts_; }
+
+    // Takes the reason and the buttons for the state; answers whether the row has anything to show.
+    bool setState(SenderState state, const std::string& sender, bool canEditAccounts) {
+        const bool unlisted = state == SenderState::unlisted;
+        // An empty listing is also the answer of a launch that can't send. Without an accounts file
+        // nobody could follow the advice to add an account, so nothing is said.
+        const bool shown = unlisted || (state == SenderState::noAccounts && canEditAccounts);
+        reason_->setText(shown ? senderReason(state, sender) : QString());
+        // With no account listed there is no first one to go back to.
+        useDefault_->setVisible(unlisted);
+        editAccounts_->setVisible(canEditAccounts);
+        return shown;
+    }
+
+private:
+    QLabel* reason_;
+    QPushButton* useDefault_;
+    QPushButton* editAccounts_;
+};
+
 }  // namespace
 
 AddressField::AddressField(Binding<std::string> text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
@@ -118,16 +213,10 @@
     : SettingsSection("Send to Kindle by Email", parent), context_(std::move(context)),
       library_(new LibrarySettingsModel(context_, this)) {
     neededRow_ = new QWidget(this);
-    auto* neededLayout = new QHBoxLayout(neededRow_);
-    neededLayout->setContentsMargins(0, 0, 0, 0);
-    auto* info = new QLabel(neededRow_);
-    info->setPixmap(symbolIcon("info.circle").pixmap(16, 16));
-    neededLayout->addWidget(info, 0, Qt::AlignTop);
     needed_ = secondaryLabel("To send by email, enter your Kindle\u2019s address. Amazon only accepts mail from "
                              "addresses on your Approved Personal Document E-mail List.",
                              neededRow_, false);
-    needed_->setWordWrap(true);
-    neededLayout->addWidget(needed_, 1);
+    fillInfoRow(neededRow_, needed_);
     WalkTargets::label(neededRow_, "Kindle address needed");
     addRow(neededRow_);
 
@@ -140,21 +229,45 @@
     sendFrom_->setFixedWidth(260);
     menu_ = new QMenu(sendFrom_);
     sendFrom_->setMenu(menu_);
+    // Menus hide tool tips by default; rebuildMenu() gives one to the item of an unlisted sender.
+    menu_->setToolTipsVisible(true);
     WalkTargets::label(sendFrom_, "Send from");
     // The menu is also rebuilt right before it opens, so its items and check marks match the
     // settings at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &SendToKindleSettings::rebuildMenu);
     addRow(labelledRow(this, "Send from", "A mail account. It must be on Amazon\u2019s approved list.", sendFrom_));
 
+    auto* note = new SenderNote(this);
+    WalkTargets::label(note, "Sender note");
+    addRow(note);
+    connect(note->useDefaultButton(), &QPushButton::clicked, this, [this] {
+        // The note goes away once the empty sender is stored, so the focus leaves its button first.
+        sendFrom_->setFocus(Qt::OtherFocusReason);
+        chooseSender({});
+    });
+    connect(note->editAccountsButton(), &QPushButton::clicked, this, &SendToKindleSettings::editAccounts);
+
     problem_ = secondaryLabel({}, this, true);
     problem_->setWordWrap(true);
     addRow(problem_);
     setFooter(footerText);
 
     connect(library_, &LibrarySettingsModel::changed, this, &SendToKindleSettings::refresh);
-    // Comes last because refresh() uses the rows, the address field, the menu and the problem
-    // label made above.
+    // The note depends on the stored sender and on the listing, so it follows the signals of both.
+    const auto updateNote = [this, note] {
+        const auto sender = library_->snapshot().value(SettingKeys::kindleEmailFrom());
+        const auto state = senderState(accounts_, sender);
+        setRowVisible(note, note->setState(state, sender, context_.mailAccounts.has_value()));
+        // A screen reader on the picker doesn't come across the note, so the picker carries the
+        // reason too. It is empty while the note is hidden.
+        sendFrom_->setAccessibleDescription(note->reason());
+    };
+    connect(library_, &LibrarySettingsModel::changed, this, updateNote);
+    connect(this, &SendToKindleSettings::accountsLoaded, this, updateNote);
+    // These come last because they use the rows, the address field, the menu, the note and the
+    // problem label made above.
     refresh();
+    updateNote();
 }
 
 // Answers still on their way hold a share of this flag and return without touching the destroyed
@@ -167,8 +280,7 @@
     std::vector<std::string> choices;
     if (accounts_ && accounts_->kind == libraryfs::MailAccounts::Kind::list) choices = accounts_->addresses;
     const auto stored = library_->snapshot().value(SettingKeys::kindleEmailFrom());
-    if (!stored.empty() && std::find(choices.begin(), choices.end(), stored) == choices.end())
-        choices.push_back(stored);
+    if (!stored.empty() && !contains(choices, stored)) choices.push_back(stored);
     return choices;
 }
 
@@ -189,6 +301,7 @@
             if (!*alive) return;
             accounts_ = answer;
             refresh();
+            // Also updates the sender note, which reads accounts_ and so needs it set by now.
             emit accountsLoaded();
         });
     });
@@ -232,6 +345,9 @@
     const auto choices = accountChoices();
     if (!choices.empty()) menu_->addSeparator();
     for (const auto& choice : choices) item(qs(choice), choice);
+    // accountChoices() puts an unlisted sender last, so its item is the one added just now.
+    if (senderState(accounts_, stored) == SenderState::unlisted)
+        menu_->actions().constLast()->setToolTip(senderReason(SenderState::unlisted, stored));
     menu_->addSeparator();
     connect(menu_->addAction("Load Mail Accounts\u2026"), &QAction::triggered, this,
             &SendToKindleSettings::loadAccounts);
